Several checks in the Utils tests can pass although the function they cover is broken. Blank trimming, resetting all counters, removing XML children, picture encoding, picture scaling, inflating packed XML and deep copying are each checked by something that a wrong implementation could also satisfy: an encoder that writes the right signature over a wrong picture, for example, or a scaler that never draws its source. Please tighten these tests so that such faults make them fail. Keep what is checked today, and leave the behaviour of Utils as it is.

The fault here is in the logic of the tests, not in Utils. A check is only worth something if the failure it is meant to catch would turn it red, and for seven of the checks I can describe a wrong implementation that stays green. I have no sign that any of these functions is wrong today, so I expect the stricter checks to pass with the program as it stands.

The smallest case is IsNullOrEmpty with Utils::Trim::Yes. The only call that passes the flag uses " \t " and expects true, so a trimming branch that answers true for any text would pass. I want " a\t" to answer false, because a letter remains after the blanks are trimmed, and absent text to stay empty with the flag set.

The counter test has a similar hole at its end. It sets "mesh" to 10, reads 10, reads 7 from "light", calls ResetCounter() without a name and then looks at "light" alone. If the reset without a name somehow missed "mesh", that counter would hand out 11 next and nobody would notice. Reading "mesh" once more and expecting 1 closes this, since the call is meant to cover all the counters.

In the XML test, RemoveXmlChilds gets root.child("a"), and the source tree is then checked with XmlHasChildren(root). That asks the wrong node. If the function emptied the a element in place, root would still have a itself as a child, so the answer would still be true. The node to ask is a, and comparing the inner XML of root with its full text also proves that the attribute, the text and c are untouched. I place both checks before the DeleteXmlNode calls, because a is deleted further down.

ConvertBitmapToByteArray is judged only by PictureCodec::sniff, which recognises a format by its signature. Bytes that begin like a PNG but hold a picture of the wrong size, or no readable picture at all, would pass. The input does not help either: it is a 4 by 4 picture in one colour, so swapped sides or a mirrored image could not show even if the bytes were decoded.

I therefore decode the bytes again and use a picture that has a recognisable layout. It is 48 by 32, with a ground of 10, 20, 30 and a 16 by 16 square of 200, 100, 50 in the top right corner. For PNG, which is lossless, the decoded picture must equal the input. For JPEG I compare the size and two opposite corners with a tolerance of 8 per channel. The square and the ground fill whole 16 by 16 cells, so the compression has no edge inside a cell to blur and only small rounding errors should remain.

With "shot.png" and an encoder that mirrors each row, the present check sees a PNG signature and passes. With the new picture, pixel (47, 0) decodes as 10, 20, 30 where 200, 100, 50 is expected, so the corner comparison fails and so does the comparison of the whole picture. An exact comparison for JPEG would be wrong, because the format loses precision by design.

BitmapDataScale has the weakest check of all. For the transparent variant the test reads pixel(1, 1).a and expects 0, but Picture::pixel returns transparent black for coordinates outside the picture. If the function returned an empty 0 by 0 picture, pixel(1, 1) would be out of range, its alpha would be 0 and the check would pass. Checking for a width of 4 and a height of 2 first removes that loophole, and reading the alpha of each pixel covers the remaining area.

The scaling test also never shows that the source is drawn. Its source is fully transparent, which is the right choice for telling the two backgrounds apart, but a function that only created the background would give the same result. A second source filled with one opaque colour must come out in that colour with either background. I allow a difference of 1 per channel there, because an area filter may round, and one unit cannot hide a missing source.

Both picture tests compare colours with a tolerance, so a small helper that compares the four channels and names the channel and the case in its message is worth having. Writing four EXPECT_NEAR lines at each use would be longer and easier to get wrong. I keep it in an unnamed namespace, since it belongs to these tests only.

For ByteArrayToXml, null is the answer both for a damaged stream and for bad XML. A null result for the damaged bytes therefore does not show which of the two happened, and the comments beside those checks promise more than is proven. Calling Zlib::inflate on the same bytes settles it: the damaged stream and the plain text must throw DecodeError, whereas the stream with mismatched tags must inflate to exactly its text. I also add a stream that lacks its last byte. That byte belongs to the checksum, so the text itself is complete, and a reader that ignored the missing end would return a document instead of null.

The Clone test ends by writing 9 into copiedInner and checking that shared still reads 3. If that write were lost, for instance because the AmfValue copy did not share its node, shared would also read 3 and the check would prove nothing. Reading "n" back through the copy's "b" member must give 9, which shows at once that the write arrived and that "a" and "b" still share one node. After it the copy must no longer equal the original.

The same test dereferences the result of get("a") and get("b") directly. As get returns a pointer, a clone that dropped a member would probably crash the test program instead of reporting a failure. Taking both pointers first and using ASSERT_NE on them turns that into an ordinary failed check. The pointers stay valid afterwards, because the later write changes the inner object's members and not those of the outer one.

I considered writing separate tests for these points, but each gap belongs to a claim that an existing test already makes, and the inputs are already there. Strengthening the checks in place keeps the claim and its proof together. Every present expectation stays, and the only input that changes is the picture handed to the encoder, which still covers the same five names and formats.

@@ -16,6 +16,22 @@
 #include "platform/raster/PictureCodec.hpp"
 
 using torvane::Utils;
+
+namespace {
+
+using torvane::raster::Picture;
+using torvane::raster::Rgba;
+
+// Compares two colours channel by channel; `what` names the case in a failure.
+void ExpectColourNear(Rgba actual, Rgba expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ", alpha";
+}
+
+}  // namespace
 
 TEST(UtilsTest, ErrorMessageFormatShowsTheSentenceAfterTheLastColon)
 {
@@ -107,6 +123,9 @@
     EXPECT_TRUE(Utils::IsNullOrEmpty(""));
     EXPECT_FALSE(Utils::IsNullOrEmpty("  "));
     EXPECT_TRUE(Utils::IsNullOrEmpty(" \t ", Utils::Trim::Yes));
+    // Trimming must not make every text empty: a letter between the blanks remains.
+    EXPECT_FALSE(Utils::IsNullOrEmpty(" a\t", Utils::Trim::Yes));
+    EXPECT_TRUE(Utils::IsNullOrEmpty(std::nullopt, Utils::Trim::Yes));
 
     // Absent text counts as empty when searched, and the empty text is found in it. An absent
     // search text is never found.
@@ -157,6 +176,8 @@
     EXPECT_EQ(Utils::GetCounterInt("light"), 7);  // other counters untouched
     Utils::ResetCounter();
     EXPECT_EQ(Utils::GetCounterInt("light"), 1);
+    // Without a name the reset covers all counters. "mesh" would give 11 here if it were missed.
+    EXPECT_EQ(Utils::GetCounterInt("mesh"), 1);
 }
 
 TEST(UtilsTest, StringToXmlIgnoresByteOrderMarkAndLineBreaks)
@@ -189,6 +210,10 @@
     EXPECT_STREQ(bare->document_element().attribute("x").value(), "1");
     EXPECT_FALSE(Utils::XmlHasChildren(bare->document_element()));
     EXPECT_TRUE(Utils::XmlHasChildren(root));
+    // root would have children even if a had been emptied in place, so a itself is asked too, and
+    // the whole source is compared with its text.
+    EXPECT_TRUE(Utils::XmlHasChildren(root.child("a")));
+    EXPECT_EQ(Utils::GetInnerXml(root), "<a x=\"1\"><b/></a>\r\ntext\r\n<c/>\r\n");
 
     EXPECT_FALSE(Utils::DeleteXmlNode(pugi::xml_node()));
     EXPECT_FALSE(Utils::DeleteXmlNode(root));  // the root has no parent element
@@ -326,7 +351,13 @@
 TEST(UtilsTest, ConvertBitmapToByteArrayPicksEncoderByExtension)
 {
     using torvane::raster::PictureCodec;
-    const torvane::raster::Picture picture(4, 4, {10, 20, 30, 255});
+    const Rgba ground{10, 20, 30, 255};
+    const Rgba square{200, 100, 50, 255};
+    // The sides differ and the square sits in the top right corner, so swapped sides or a mirrored
+    // picture would show. Both colours fill whole 16 by 16 cells, which JPEG keeps nearly exact.
+    Picture picture(48, 32, ground);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 32; x < 48; ++x) picture.setPixel(x, y, square);
     struct Case {
         const char* name;
         PictureCodec::Format format;
@@ -335,20 +366,50 @@
     // are accepted, PNG is the default, and "jpg" without a dot is a bare name, not an extension.
     for (const Case c : {Case{"shot.JPG", PictureCodec::Format::Jpeg}, Case{"shot.jpg", PictureCodec::Format::Jpeg},
                          Case{"shot.png", PictureCodec::Format::Png}, Case{"shot", PictureCodec::Format::Png},
-                         Case{"jpg", PictureCodec::Format::Png}})
-        EXPECT_EQ(PictureCodec::sniff(Utils::ConvertBitmapToByteArray(picture, c.name)), c.format) << c.name;
+                         Case{"jpg", PictureCodec::Format::Png}}) {
+        const auto bytes = Utils::ConvertBitmapToByteArray(picture, c.name);
+        EXPECT_EQ(PictureCodec::sniff(bytes), c.format) << c.name;
+        // The signature says nothing about the picture behind it, so the bytes are decoded again.
+        const Picture decoded = PictureCodec::decode(bytes);
+        EXPECT_EQ(decoded.width(), 48) << c.name;
+        EXPECT_EQ(decoded.height(), 32) << c.name;
+        ExpectColourNear(decoded.pixel(47, 0), square, 8, c.name);
+        ExpectColourNear(decoded.pixel(0, 31), ground, 8, c.name);
+        // Only PNG is lossless.
+        if (c.format == PictureCodec::Format::Png) {
+            EXPECT_TRUE(decoded == picture) << c.name;
+        }
+    }
 }
 
 TEST(UtilsTest, BitmapDataScaleMakesOpaqueOrTransparentPicture)
 {
-    const torvane::raster::Picture clear(8, 8);
-    const auto opaque = Utils::BitmapDataScale(clear, 4, 2);
+    const Picture clear(8, 8);
+    const Picture opaque = Utils::BitmapDataScale(clear, 4, 2);
     EXPECT_EQ(opaque.width(), 4);
     EXPECT_EQ(opaque.height(), 2);
     // The source is fully transparent, so alpha 255 can only come from the opaque ground used by
     // default.
     EXPECT_EQ(opaque.pixel(1, 1).a, 255);
-    EXPECT_EQ(Utils::BitmapDataScale(clear, 4, 2, true).pixel(1, 1).a, 0);
+    EXPECT_TRUE(opaque.opaque());
+    // A pixel outside a picture reads as transparent too, so alpha 0 means something only once the
+    // size is known to be right.
+    const Picture seeThrough = Utils::BitmapDataScale(clear, 4, 2, true);
+    ASSERT_EQ(seeThrough.width(), 4);
+    ASSERT_EQ(seeThrough.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(seeThrough.pixel(x, y).a, 0) << x << "," << y;
+
+    // The clear source cannot show whether it is drawn at all. An opaque one must cover either
+    // ground; a filter may round by one.
+    const Rgba colour{200, 100, 50, 255};
+    const Picture coloured(8, 8, colour);
+    for (const bool transparent : {false, true}) {
+        const char* what = transparent ? "transparent ground" : "opaque ground";
+        const Picture scaled = Utils::BitmapDataScale(coloured, 4, 2, transparent);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) ExpectColourNear(scaled.pixel(x, y), colour, 1, what);
+    }
 }
 
 TEST(UtilsTest, StringCompressIsBase64BothWays)
@@ -369,15 +430,29 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(doc->document_element().attribute("guid").value(), "g");
 
+    // Null stands for a bad stream and for bad XML alike, so each input is also inflated directly
+    // to show which of the two it is.
+    using torvane::codec::DecodeError;
+    using torvane::codec::Zlib;
     auto damaged = packed;
     // Changes four bits in the middle, leaving the zlib header intact, so the damage shows only
     // while inflating or at the checksum.
     damaged[damaged.size() / 2] ^= 0x55;
+    EXPECT_THROW(Zlib::inflate(damaged), DecodeError);
     EXPECT_EQ(Utils::ByteArrayToXml(damaged), nullptr);
-    EXPECT_EQ(Utils::ByteArrayToXml(Utils::ConvertStringToByteArray(text)), nullptr);  // not deflated
+    // The last byte belongs to the checksum: the text is complete, but the stream is not.
+    auto cut = packed;
+    cut.pop_back();
+    EXPECT_THROW(Zlib::inflate(cut), DecodeError);
+    EXPECT_EQ(Utils::ByteArrayToXml(cut), nullptr);
+    const auto plain = Utils::ConvertStringToByteArray(text);  // not deflated
+    EXPECT_THROW(Zlib::inflate(plain), DecodeError);
+    EXPECT_EQ(Utils::ByteArrayToXml(plain), nullptr);
     // Inflates correctly but holds mismatched tags. The answer is null here, where StringToXml
     // throws for the same text.
-    const auto notXml = torvane::codec::Zlib::compress(Utils::ConvertStringToByteArray("<a><b></a>"));
+    const auto mismatched = Utils::ConvertStringToByteArray("<a><b></a>");
+    const auto notXml = Zlib::compress(mismatched);
+    EXPECT_EQ(Zlib::inflate(notXml), mismatched);
     EXPECT_EQ(Utils::ByteArrayToXml(notXml), nullptr);
 }
 
@@ -399,12 +474,23 @@
     const AmfValue copy = Utils::Clone(original);
     EXPECT_EQ(copy, original);
     EXPECT_NE(copy.node(), original.node());
-    EXPECT_NE(copy.asObject().get("a")->node(), shared.node());
-    EXPECT_EQ(copy.asObject().get("a")->node(), copy.asObject().get("b")->node());  // sharing kept inside the copy
-
-    AmfValue copiedInner = *copy.asObject().get("a");  // shares the copy's node
+    // A member lost in the copy must fail the test here, not crash it below.
+    const AmfValue* copiedA = copy.asObject().get("a");
+    const AmfValue* copiedB = copy.asObject().get("b");
+    ASSERT_NE(copiedA, nullptr);
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_NE(copiedA->node(), shared.node());
+    EXPECT_EQ(copiedA->node(), copiedB->node());  // sharing kept inside the copy
+
+    AmfValue copiedInner = *copiedA;  // shares the copy's node
     // Writes into the inner node of the copy. If Clone had kept the original node, shared would
     // read 9 below.
     copiedInner.asObject().set("n", AmfValue(9));
     EXPECT_EQ(shared.asObject().get("n")->asInt(), 3);
-}
+    // The 3 proves something only if the write has reached the copy. It is read back under the
+    // other name, which leads to the same node.
+    const AmfValue* written = copiedB->asObject().get("n");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->asInt(), 9);
+    EXPECT_FALSE(copy == original);
+}
